The soap's ten body regions are spelled out in four separate ten-entry lists: the foam field names, the layer field names, the layer masks and the foam objects. A comment warns that the masks and the foam must stay in step, but nothing enforces it. An entry that is misplaced or forgotten in one list still compiles, and then the wrong foam appears or none at all. Describe each region in a single place that everything else follows. Scene field names, their declaration order, region numbering and behaviour during play must stay exactly as they are.

A body region in the soap step is a pair: a layer mask that says where the finger has to be, and a foam object that appears when it gets there. The present code never states that pair. Declare lists ten foam fields and then ten layer fields, Masks() lists the layer fields again, and Foam() lists the foam fields again. The only link between a region's mask and its foam is that both happen to stand at the same position in two different functions.

OnDrag depends on that link. It passes Masks() to TouchRegions::Scrub, gets back an index k, and uses the same k on the result of Foam(). The comment above Masks() says the two lists must stay in step, which is an honest warning but no protection. Every element of Masks() is an int and every element of Foam() is a pointer to an ObjectRef, so the compiler has no way to tell a right order from a wrong one.

Two slips show what that means. If bubblesfour and bubblesfive changed places in Foam() alone, a hit on raycastLayerfour would give k = 3 and show bubblesfive. If the last entry were dropped from both functions, it would still compile, because a std::array<int, 10> with nine initialisers fills the tenth with 0. The tenth entry of Foam() would likewise be a null pointer. The region would then have an empty mask, and its foam would never show.

I want the pair itself to be the thing that is written down. A small file-local struct, SoapRegion, holds the foam member and the layer member as pointers to members of TouchDrag, together with the two names used to declare them. A table called kSoapRegions has one row per region. Masks() and Foam() then read different columns of the same row, so the mask and the foam at one index always come from the same region.

I considered keeping the four lists and only adding a check that they agree. There is nothing useful to compare, though: a check would need to know which foam belongs to which mask, and that is exactly the knowledge that is missing. Replacing the twenty fields with an array of records would be tidier still, but the fields are public members declared in the header and scene files address them by name. That would change the scene format for an internal cleanup, so the fields stay.

Declare should use the table too, otherwise half of the repetition survives. The order of declaration needs care here. Today all ten foam fields come first and all ten layer fields follow, between arrowswiping and soap_bar_fill. A single loop that declared both fields of each row would interleave them as bubbles, raycastLayerone, bubblestwo and so on. RecordBuilder keeps fields in the order they are declared, and the component table probably does the same, so a dump could change. Two loops, one per column, keep the present sequence.

Declare runs during static initialisation, before main, so the table must be ready by then. Making it constexpr settles that: string literals and pointers to members are constant expressions, so the table needs no run-time initialisation and cannot be read too early. The member pointers have the same types as the expressions written in the chain now, ObjectRef TouchDrag::* and int TouchDrag::*, so Field receives the same kind of argument and picks the same codec.

The row count deserves a compile-time check. If I declared the table as a std::array of ten rows, a missing row would be filled with null names and null member pointers, which repeats the silent failure I am removing. A plain array takes its length from its rows, and a static_assert then compares that length with ten, which is the size that the return types of Masks() and Foam() and the parameter of Scrub already fix. An eleventh row is refused in the same way, instead of being declared as fields and then ignored by both functions.

Row order still carries meaning. TouchRegions takes the first region in mask order that the ray meets, so where two regions overlap, the earlier row wins. I keep the order that Masks() has now, from raycastLayerone to raycastLayerten, and say in the comment on the table that it decides overlaps. Swapping two whole rows would renumber those regions and could change which one wins an overlap, but each foam would still go with its own layers.

For a concrete case, suppose raycastLayerfour is 2048 and the finger meets only that layer. Under the present lines, Masks()[3] is 2048, Scrub returns 3 and Foam()[3] points at bubblesfour. Under the new lines, the fourth row supplies both raycastLayerfour and bubblesfour, so the index is again 3 and the same object is activated. When nothing is hit, Scrub returns -1 and OnDrag leaves before it indexes anything, exactly as it does now.

Foam() keeps returning pointers into the component itself. Applying a member pointer to this yields the field and not a copy, so taking its address gives the same address as &bubblesfour does today, and the remark about how long the pointers are valid stays true. Both functions stay const and keep their signatures, so the header needs nothing. The cost is a loop of ten steps per call, which is no different in kind from filling ten elements by hand.

A test should pin the pairing for all ten regions: give each layer field a distinct mask, drag over each region's collider in turn, and expect that region's foam and no other new one to become active. A second check could read the declared fields of TouchDrag and compare their names and order with today's sequence. What the compiler still cannot catch is a row whose name and member disagree, such as "bubblestwo" beside &TouchDrag::bubblesthree. That risk exists in the chained calls today, and on a single row the mismatch is easier to spot.

@@ -2,9 +2,13 @@
  * Follows a finger dragging the soap and turns its strokes into foam, while a separate check on
  * each update watches the fill bar. Pointer down records the grip, drag events do the scrubbing
  * and pointer up ends it. Once the bar is full, a delayed sequence puts the soap away on the
- * washing panel and opens the water step.
+ * washing panel and opens the water step. The body regions, each with its layers and its foam,
+ * are listed once, in kSoapRegions.
  */
 #include "care/TouchDrag.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "care/DogBathing.h"
 #include "care/TouchRegions.h"
@@ -14,48 +18,61 @@
 
 QUILL_COMPONENT(TouchDrag)
 
+namespace {
+
+// One body region: the foam that a hit shows and the layer mask that finds the region, each with
+// the name its field has in scene files.
+struct SoapRegion {
+    const char* foamField;
+    ObjectRef TouchDrag::*foam;
+    const char* layerField;
+    int TouchDrag::*layers;
+};
+
+// A region's number is its row here, counted from 0. Where regions overlap the earlier row wins,
+// so the order matters. Constant, because Declare reads it during static initialisation.
+constexpr SoapRegion kSoapRegions[] = {
+    {"bubbles", &TouchDrag::bubbles, "raycastLayerone", &TouchDrag::raycastLayerone},
+    {"bubblestwo", &TouchDrag::bubblestwo, "raycastLayertwo", &TouchDrag::raycastLayertwo},
+    {"bubblesthree", &TouchDrag::bubblesthree, "raycastLayerthree", &TouchDrag::raycastLayerthree},
+    {"bubblesfour", &TouchDrag::bubblesfour, "raycastLayerfour", &TouchDrag::raycastLayerfour},
+    {"bubblesfive", &TouchDrag::bubblesfive, "raycastLayerfive", &TouchDrag::raycastLayerfive},
+    {"bubblessix", &TouchDrag::bubblessix, "raycastLayersix", &TouchDrag::raycastLayersix},
+    {"bubblesseven", &TouchDrag::bubblesseven, "raycastLayerseven", &TouchDrag::raycastLayerseven},
+    {"bubbleseight", &TouchDrag::bubbleseight, "raycastLayereight", &TouchDrag::raycastLayereight},
+    {"bubblesnine", &TouchDrag::bubblesnine, "raycastLayernine", &TouchDrag::raycastLayernine},
+    {"bubblesten", &TouchDrag::bubblesten, "raycastLayerten", &TouchDrag::raycastLayerten},
+};
+static_assert(std::size(kSoapRegions) == 10, "Masks() and Foam() hold exactly ten regions");
+
+}  // namespace
+
 void TouchDrag::Declare(TypeBuilder<TouchDrag>& d) {
     d.Field("isDragging", &TouchDrag::isDragging)
         .Field("offset", &TouchDrag::offset)
         .Field("arrowswipe", &TouchDrag::arrowswipe)
-        .Field("arrowswiping", &TouchDrag::arrowswiping)
-        .Field("bubbles", &TouchDrag::bubbles)
-        .Field("bubblestwo", &TouchDrag::bubblestwo)
-        .Field("bubblesthree", &TouchDrag::bubblesthree)
-        .Field("bubblesfour", &TouchDrag::bubblesfour)
-        .Field("bubblesfive", &TouchDrag::bubblesfive)
-        .Field("bubblessix", &TouchDrag::bubblessix)
-        .Field("bubblesseven", &TouchDrag::bubblesseven)
-        .Field("bubbleseight", &TouchDrag::bubbleseight)
-        .Field("bubblesnine", &TouchDrag::bubblesnine)
-        .Field("bubblesten", &TouchDrag::bubblesten)
-        .Field("raycastLayerone", &TouchDrag::raycastLayerone)
-        .Field("raycastLayertwo", &TouchDrag::raycastLayertwo)
-        .Field("raycastLayerthree", &TouchDrag::raycastLayerthree)
-        .Field("raycastLayerfour", &TouchDrag::raycastLayerfour)
-        .Field("raycastLayerfive", &TouchDrag::raycastLayerfive)
-        .Field("raycastLayersix", &TouchDrag::raycastLayersix)
-        .Field("raycastLayerseven", &TouchDrag::raycastLayerseven)
-        .Field("raycastLayereight", &TouchDrag::raycastLayereight)
-        .Field("raycastLayernine", &TouchDrag::raycastLayernine)
-        .Field("raycastLayerten", &TouchDrag::raycastLayerten)
-        .Field("soap_bar_fill", &TouchDrag::soap_bar_fill)
+        .Field("arrowswiping", &TouchDrag::arrowswiping);
+    // Two passes, so that the foam fields stay together and the layer fields follow them.
+    for (const SoapRegion& region : kSoapRegions) d.Field(region.foamField, region.foam);
+    for (const SoapRegion& region : kSoapRegions) d.Field(region.layerField, region.layers);
+    d.Field("soap_bar_fill", &TouchDrag::soap_bar_fill)
         .Field("soapsound", &TouchDrag::soapsound)
         .Field("swipingSoap", &TouchDrag::swipingSoap);
 }
 
-// The order matters: a position in this array is the region number that Foam uses as well, so the
-// two lists must stay in step.
+// A position in this array is a row of kSoapRegions, and so it is in the one from Foam.
 std::array<int, 10> TouchDrag::Masks() const {
-    return {raycastLayerone, raycastLayertwo,   raycastLayerthree, raycastLayerfour, raycastLayerfive,
-            raycastLayersix, raycastLayerseven, raycastLayereight, raycastLayernine, raycastLayerten};
+    std::array<int, 10> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = this->*kSoapRegions[i].layers;
+    return masks;
 }
 
 // Hands out pointers to the component's own fields, so they are valid only as long as the
 // component is.
 std::array<const ObjectRef*, 10> TouchDrag::Foam() const {
-    return {&bubbles,    &bubblestwo,   &bubblesthree, &bubblesfour, &bubblesfive,
-            &bubblessix, &bubblesseven, &bubbleseight, &bubblesnine, &bubblesten};
+    std::array<const ObjectRef*, 10> foam{};
+    for (std::size_t i = 0; i < foam.size(); ++i) foam[i] = &(this->*kSoapRegions[i].foam);
+    return foam;
 }
 
 void TouchDrag::OnPointerDown(const PointerEvent& e) {
@@ -77,6 +94,7 @@
     // A negative result means no region was hit; it must not reach the array index below.
     if (k < 0) return;
     swipingSoap = true;
+    // k is a position in Masks(), hence a row of kSoapRegions, and Foam() counts the same rows.
     if (GameObject* foam = Foam()[k]->get()) foam->SetActive(true);
 }
 
